On the surround pages, the music and movie radios do not always follow the device. After one refresh that cannot read the mode, the radios and their labels are hidden, and a later refresh that reads it does not make them visible again. If the stored mode is a value neither radio stands for, the previous selection stays on a refresh, and the refused choice stays after a refused click. The radios and labels should return once the mode can be read, and neither radio should look selected when the stored mode has no button.

The mode radios can drift from the device in two ways, and both come from how `ShowModeRadios` handles its read. When the read fails, it calls `SetVisible(FALSE, TRUE)` on each radio and label. When the read succeeds, it calls only `EnableWindow` on them. No branch in that function sets a control visible, so one failed read removes the radios until some other code shows them or the page is built again.

The second drift concerns the selection. The loop selects a button only when `mode` equals its index, and `kModeButtons` has two entries, so only 0 and 1 match. For any other stored value nothing is selected, but nothing is cleared either, and the radio that was selected before the refresh still looks chosen. `SetMode` has the same weakness after a refused write, because `RestoreRadio` leaves the group alone for a value outside the array. A `CxSkinRadioButton` normally checks itself before it reports the click, so the refused choice is what stays on the page.

One example is a refresh whose read fails, followed by a refresh that reads 1. Today the first hides four controls, and the second enables the hidden controls and selects the hidden movie radio, so the user still sees an empty place. With the new behaviour the second refresh enables the controls, selects the movie radio and then makes all four visible with a redraw.

Another example is a stored mode of 2 while the music radio is selected and the user clicks movie. If the device refuses the write, `RestoreRadio` reads 2, finds no button for it and returns, so movie stays selected although the device never took it. With the new behaviour both radios are cleared and redrawn. With a stored mode of 0 the same refusal selects music again, exactly as it does now.

I want the selection rule in one place, so a helper in the anonymous namespace takes the mode and a redraw flag. It either selects the matching button through `SelectInGroup` or clears both buttons through `effect_family::SetCheck`. `ShowModeRadios` passes FALSE, as its selection does now, and `SetMode` passes TRUE, as `RestoreRadio` does. `effect_family::CheckRadioByValue` could also clear the buttons, but it needs a table of button and value pairs. That table would repeat the rule that the index is the value, which `kModeButtons` already expresses.

I do not change what `RestoreRadio` does for a value without a button. Its header promises that nothing happens in that case, and the room buttons of a surround page go through it too, so clearing there would alter a group this task is not about. `SetMode` therefore reads the stored mode itself and uses the new selection helper. That would be a third copy of the driver lookup and read, so I move the sequence into a small function that returns `std::optional<LONG>`, with an empty result for a missing driver or a failed read. This also removes the separate `read` flag, which the selection has to test because `mode` starts at 0, the music button's value.

The order inside `ShowModeRadios` matters once controls come back. `EnableWindow` and the selection run without redraw, while showing a control redraws it. If I showed the controls first, they could appear for a moment with the old enabled state or selection. I therefore enable, then select, and show last. Only controls that are hidden at that point are shown, so a refresh of visible radios causes no extra redraw. When `enabled` is false the radios still return, but disabled, because a readable mode decides visibility and the page decides whether the radios can be used.

Showing hidden radios on every successful read assumes that no page hides them for a reason of its own. Both pages that call `ShowModeRadios` pass the enabled state and the property name, so they probably leave visibility to this function, but I have to check that neither hides the radios itself. A marker recording who hid a control would need storage outside these functions, which do not keep state, and that is too much for a case that probably does not arise.

A failed read after a refused write still changes nothing in `SetMode`. The header of `RestoreRadio` describes that behaviour, and `SetMode` inherits it today. Hiding the radios in the middle of a click would be a new effect, and the next call of `ShowModeRadios` hides them anyway if the mode is still unreadable. The return value of `SetMode` stays 0 in every case, and the write and its report flag are the same as before.

Tests should pin down a failed read followed by a successful one, checking that both radios and both labels are visible and that the right radio is checked, with `enabled` true and false. They should also cover a stored 2 and a stored -1 on a refresh and after a refused write, expecting neither radio to be checked. Finally, a refused write with a stored 0 or 1 should still select that button, and `RestoreRadio` with an out-of-range value should still leave its group alone.

@@ -8,6 +8,7 @@
  */
 #include "panel/handlers/playback/surround_controls.h"
 
+#include <optional>
 #include <string>
 
 #include "panel/device/driver_instance_interface.h"
@@ -24,6 +25,36 @@
 
 constexpr effect_family::ValueType kSurroundValueType = effect_family::ValueType::IntegerOrBoolean;
 
+// The property's value on the current endpoint. A missing driver counts as a failed read, so both
+// give an empty result.
+std::optional<LONG> ReadSurroundValue(const char16_t* property) {
+    IDriverInstance* driver = CBaseHandler::GetAppDriverInstance();
+    LONG value = 0;
+    if (driver == nullptr || !effect_family::ReadStored(*driver, {property, kSurroundValueType}, value))
+        return std::nullopt;
+    return value;
+}
+
+// Selects the button of the mode. A mode without a button clears both, so that neither an earlier
+// selection nor a refused choice passes for the device's mode.
+void SelectMode(CBaseHandler& page, LONG mode, BOOL redraw) {
+    if (mode >= 0 && static_cast<size_t>(mode) < std::size(kModeButtons)) {
+        SelectInGroup(page.FindControl(kModeButtons[mode]), redraw);
+        return;
+    }
+    for (const char16_t* name : kModeButtons) effect_family::SetCheck(page, name, false, redraw);
+}
+
+// Shows again the mode radios and labels that are hidden; visible ones are not redrawn.
+void RevealModeControls(CBaseHandler& page) {
+    const auto reveal = [&page](const char16_t* name) {
+        CLayerWnd* layer = page.FindControl(name);
+        if (layer != nullptr && !layer->IsVisible()) layer->SetVisible(TRUE, TRUE);
+    };
+    for (const char16_t* name : kModeButtons) reveal(name);
+    for (const char16_t* name : kModeLabels) reveal(name);
+}
+
 }  // namespace
 
 void SelectInGroup(CxSkinCtrl* control, BOOL redraw) {
@@ -33,9 +64,9 @@
 }
 
 void RestoreRadio(CBaseHandler& page, const char16_t* property, std::span<const char16_t* const> buttons) {
-    IDriverInstance* driver = CBaseHandler::GetAppDriverInstance();
-    LONG value = 0;
-    if (driver == nullptr || !effect_family::ReadStored(*driver, {property, kSurroundValueType}, value)) return;
+    const std::optional<LONG> stored = ReadSurroundValue(property);
+    if (!stored) return;
+    const LONG value = *stored;
     // The value indexes the array directly: with two buttons 0 and 1 select one, while 2 or -1
     // leaves the group alone.
     if (value >= 0 && static_cast<size_t>(value) < buttons.size()) SelectInGroup(page.FindControl(buttons[value]), TRUE);
@@ -43,27 +74,29 @@
 
 int SetMode(CBaseHandler& page, const char16_t* property, int mode, int reportFlag) {
     if (!effect_family::WriteAndReport(page, {property, kSurroundValueType}, mode,
-                                       {effect_family::ReportWhen::OnSuccess, reportFlag}))
-        RestoreRadio(page, property, kModeButtons);
+                                       {effect_family::ReportWhen::OnSuccess, reportFlag})) {
+        // Not RestoreRadio: it would leave the refused choice selected when the stored mode has no
+        // button.
+        if (const std::optional<LONG> stored = ReadSurroundValue(property)) SelectMode(page, *stored, TRUE);
+    }
     return 0;
 }
 
 void ShowModeRadios(CBaseHandler& page, const char16_t* property, bool enabled) {
-    IDriverInstance* driver = CBaseHandler::GetAppDriverInstance();
-    LONG mode = 0;
-    // A missing driver counts as a failed read, so both end in hidden radios.
-    const bool read = driver != nullptr && effect_family::ReadStored(*driver, {property, kSurroundValueType}, mode);
+    const std::optional<LONG> mode = ReadSurroundValue(property);
     for (size_t value = 0; value < std::size(kModeButtons); ++value) {
         for (const char16_t* name : {kModeButtons[value], kModeLabels[value]}) {
             CxSkinCtrl* control = page.FindControl(name);
             if (control == nullptr) continue;
-            if (!read) control->SetVisible(FALSE, TRUE);
+            if (!mode) control->SetVisible(FALSE, TRUE);
             else control->EnableWindow(enabled ? TRUE : FALSE, FALSE);
         }
-        // mode starts at 0, which is also the music button's value, so the read flag must be
-        // tested too.
-        if (read && mode == static_cast<LONG>(value)) SelectInGroup(page.FindControl(kModeButtons[value]), FALSE);
     }
+    if (!mode) return;
+    SelectMode(page, *mode, FALSE);
+    // Showing redraws, so it comes last: controls that an earlier failed read hid return with their
+    // enabled state and selection already set.
+    RevealModeControls(page);
 }
 
 bool ClickSpeakerTest(CBaseHandler& page, std::u16string_view name) {
